The joysticks program test only ever moves the stick with its second button held and hat 1 up. A button on joystick 3 that sticks down, or that also reaches joystick 1, would therefore go unnoticed. Please cover presses and releases of the button and the hat separately, and check that virtual joystick 2, which the set-up does not name, receives nothing. Clearing joystick 3's X row should be shown to leave its button 2 and joystick 1 working. After a save and a load, both joysticks' X rows should be checked in the window too.

The set-up these tests write gives joystick 3 two button rows: button 2 comes from the stick's second button, and button 5 comes from hat 1 up. The only helper these tests use to move the stick is `BothFollow`, and it always calls `simulator.SetController(0, axes, 0x2, 0)`. Both inputs are therefore active on every call, and joystick 3 is only ever expected to have both buttons pressed.

That leaves three kinds of fault undetected. A program that latches a button after its first press satisfies every call. A program that swaps the two sources satisfies them as well, because both sources are always on together. Joystick 1 is checked only through its X axis, so a button meant for joystick 3 could also arrive in joystick 1's record without any test failing.

An example makes this concrete. `BothFollow(1234, 20000)` expects joystick 1's X to be 1234, joystick 3's X to be 12768, and the bytes at 38 + 1 and 38 + 4 to be 1. If the program left button 5 down for good after the first press, that would still pass, and so would every later call, since the hat is up each time. With the hat as an argument, `BothFollow(4321, 10000, kSecondButton, ZEVRA_SIM_HAT_CENTRED)` expects X at 22768 and button 2 alone. A latched button 5 then makes the wait run out and return false.

I keep `BothFollow` as the central check and give it the buttons and the hat as arguments, with defaults equal to what it sends now. The existing calls then move the stick exactly as before. The alternative is a second helper just for buttons, but it would duplicate the wait and the two reads, and the axis check and the button check could drift apart. Moving X and Y along with each button change also means the expected record cannot be matched by the record of the previous step.

The expected buttons follow from the two rows: bit 1 when the stick's second button is down, and bit 4 when the hat is up. I compare all of the record's buttons instead of the two that have rows. Each expected button must read 1 and each other button must read 0, so the old comparison with 1 is not weakened. Joystick 1 has no button rows, so its expected mask is 0. `RecordButton` already knows where the buttons start in a record, so the literal 38 can go.

The new button test begins with both sources on, then tries the second button alone and hat up alone. After that it puts the hat down with no button pressed, and then presses the stick's first button, which has no row, with the hat centred. Those last two steps both expect joystick 3 to have nothing pressed, and the test ends with both buttons pressed again. I leave the diagonal hat positions out: whether north-east counts as up is a decision of the program that the set-up does not settle, and I do not want to pin it down by guessing.

Virtual joystick 2 deserves its own check because of how the set-up file is written. The section is called `[ZevraMix Joystick 2]`, but it says `VirtualJoyNumber=3`. Mistaking the section's number for the joystick's number is an easy slip, and it would send records to unit 1. The bus offers that joystick, yet nothing reads its unit today. I clear unit 1 in `SetUp` next to unit 2, before the program restarts with the file, and then expect `Received(1)` to be 0 after the rescan and after the load. A non-zero count means that a record went to a joystick the set-up does not name.

The save and load test clears both X rows and then loads the saved file, but it does not look at the rows in between or afterwards. `BothFollow(5000, 6000)` does show that the feed is right after the load. It does not show that the window displays the loaded rows, and a list left at its cleared state would pass. I therefore check joystick 1's row after the load, then choose joystick 3 and check its row as well. Before joystick 3's row is cleared, I also check that it still shows, which proves that clearing joystick 1's row did not touch it.

The opposite direction needs its own case, because there the feed matters as well as the window. With joystick 3 shown and its X row cleared, joystick 1 must still follow the stick, and joystick 3's button 2 must still follow its own row. I cannot use `BothFollow` at that point, since joystick 3's X no longer has a source. For that reason I separate moving the stick from waiting for the result, and the test waits for the two facts individually. It starts with button 2 and button 5 both pressed and then centres the hat, so seeing button 2 alone requires a fresh record.

I make no claim about the value joystick 3's X takes once its row is cleared. It is probably the centre, but I would have to confirm that in the program first. For the cleared row itself, I only expect that the list no longer selects "Flight Stick". Whether the program then shows an empty selection or something else is a detail that this test should not fix.

The clearing test ends by loading the original set-up file through the Open dialog. That is partly a check in its own right, because the cleared row has to return and both joysticks have to follow again. It also has a practical purpose: the fixture ends the program with Cancel and expects it to finish. I have not checked whether unsaved edits lead to a question at that point, and the existing save and load test also reaches its end with a freshly loaded file.

The row check now occurs in several places, always as the same pair: the joystick list shows "Flight Stick" and the element list shows the expected axis. I put that pair into one helper that takes the axis name and a short explanation, so a failure still says which step it belongs to. The two pairs already in the first test use it too, with the same expected values as before.

All of this stays within the test, and the set-up text is unchanged. The waits use the existing `WaitFor` bound, so a fault ends in a failed check, not a hang. The cost is four more starts of the program through the fixture, which seems fair for covering button releases and the independence of the two joysticks. The comment at the top of the tests should also mention the buttons, joystick 2 and the cleared row, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real ZevraMix.exe with the simulated driver feeding virtual joysticks 1 and 3 from one set-up
 // and one stick: choosing joystick 3 in the list shows its rows while joystick 1 keeps being fed,
-// a rescan, a save and a load keep both, and the monitor offers each one's record.
+// a rescan, a save and a load keep both, and the monitor offers each one's record. Joystick 3's
+// buttons are pressed and let go apart, a row cleared on it leaves joystick 1 alone, and joystick
+// 2, which the set-up does not name, receives nothing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr WPARAM kMonitorCommand = 32;
 constexpr int kMonitorJoystickList = 2051;
 constexpr int kMonitorAxisValue = 2010;
+constexpr uint32_t kFirstButton = 0x1;
+constexpr uint32_t kSecondButton = 0x2;
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatDown = 4;
 const char kTitle3[] = "ZevraMix joystick mixer for Virtual Joystick 3";
 
 class JoysticksProgramTest : public ProgramWithControllersTest {
@@ -32,6 +38,7 @@
     ASSERT_TRUE(simulator.Configure({{27, 0}, {27, 1}, {27, 2}}));
     ASSERT_TRUE(simulator.PlugUnit(2, true));
     ASSERT_TRUE(simulator.ClearUnit(2));
+    ASSERT_TRUE(simulator.ClearUnit(1));
     file = TempFile("joysticks");
     WriteWholeFile(file, SetupText(Attached("Flight Stick").guid));
     Restart("\"" + file + "\"");
@@ -52,18 +59,36 @@
            "\r\nButton5ButtonIndex=-1\r\nAxis1Invert=1\r\nButton5=hat 1 up\r\n";
   }
 
-  // The stick moved; then both joysticks received what their rows make of it.
-  bool BothFollow(int32_t x, int32_t y) {
-    int32_t axes[8] = {x, y, 16384, 16384, 16384, 16384, 16384, 16384};
-    if (!simulator.SetController(0, axes, 0x2, 0)) return false;
+  bool PutStick(int32_t x, int32_t y, uint32_t buttons, uint32_t hat) {
+    const int32_t axes[8] = {x, y, 16384, 16384, 16384, 16384, 16384, 16384};
+    return simulator.SetController(0, axes, buttons, hat);
+  }
+
+  // The record read last holds 1 for these buttons (bit b: button b + 1) and 0 for the others.
+  bool ButtonsSent(uint32_t expected) const {
+    for (int b = 0; b < ZEVRA_BUTTON_COUNT; ++b) {
+      if (zevra::RecordButton(report->last, b) != ((expected >> b) & 1u)) return false;
+    }
+    return true;
+  }
+
+  // The stick moved; then both joysticks received what their rows make of it, and no other button.
+  bool BothFollow(int32_t x, int32_t y, uint32_t buttons = kSecondButton, uint32_t hat = kHatUp) {
+    if (!PutStick(x, y, buttons, hat)) return false;
+    const uint32_t expected = (buttons & kSecondButton) | (hat == kHatUp ? 0x10u : 0u);
     return WaitFor([&] {
       Received(0);
-      const bool one = SentAxis(*report, 0) == x;
+      const bool one = SentAxis(*report, 0) == x && ButtonsSent(0);
       Received(2);
-      const bool three = SentAxis(*report, 0) == 32768 - y && report->last[38 + 1] == 1 &&
-                         report->last[38 + 4] == 1;
+      const bool three = SentAxis(*report, 0) == 32768 - y && ButtonsSent(expected);
       return one && three;
     });
+  }
+
+  // The window shows the X axis fed by this element of the stick.
+  void ExpectXRow(const char* element, const char* what) {
+    EXPECT_EQ(Selected(window, kXAxisJoystick), "Flight Stick") << what;
+    EXPECT_EQ(Selected(window, kXAxisElement), element) << what;
   }
 
   std::string file;
@@ -71,18 +96,17 @@
 
 TEST_F(JoysticksProgramTest, OneSetUpFeedsJoysticksOneAndThreeAndTheListShowsEachOnesRows) {
   EXPECT_TRUE(BothFollow(1234, 20000)) << SentAxis(*report, 0);
-  EXPECT_EQ(Selected(window, kXAxisJoystick), "Flight Stick");
-  EXPECT_EQ(Selected(window, kXAxisElement), "X Axis");
+  ExpectXRow("X Axis", "joystick 1's own row");
 
   Choose(window, kJoystickList, "Virtual joystick 3");
   EXPECT_EQ(WindowText(window), kTitle3);
-  EXPECT_EQ(Selected(window, kXAxisJoystick), "Flight Stick");
-  EXPECT_EQ(Selected(window, kXAxisElement), "Y Axis") << "joystick 3's own row";
+  ExpectXRow("Y Axis", "joystick 3's own row");
   EXPECT_TRUE(BothFollow(4321, 10000)) << "joystick 1 is still fed";
 
   Click(window, kRescan);
   ASSERT_TRUE(WaitUntilIdle(window));
   EXPECT_TRUE(BothFollow(2000, 30000)) << "a rescan keeps both";
+  EXPECT_EQ(Received(1), 0u) << "joystick 2 is not in the set-up";
 
   HWND monitor = nullptr;
   PostMessageA(window, WM_SYSCOMMAND, kMonitorCommand, 0);
@@ -99,6 +123,34 @@
   PostMessageA(monitor, WM_CLOSE, 0, 0);
 }
 
+TEST_F(JoysticksProgramTest, TheButtonAndTheHatPressJoystickThreesButtonsApartAndLetThemGo) {
+  EXPECT_TRUE(BothFollow(1234, 20000)) << "both pressed";
+  EXPECT_TRUE(BothFollow(4321, 10000, kSecondButton, ZEVRA_SIM_HAT_CENTRED)) << "button 2 alone";
+  EXPECT_TRUE(BothFollow(2000, 30000, 0, kHatUp)) << "button 5 alone";
+  EXPECT_TRUE(BothFollow(5000, 6000, 0, kHatDown)) << "down is not up";
+  EXPECT_TRUE(BothFollow(1234, 20000, kFirstButton, ZEVRA_SIM_HAT_CENTRED)) << "it has no row";
+  EXPECT_TRUE(BothFollow(4321, 10000)) << "both pressed again";
+}
+
+TEST_F(JoysticksProgramTest, ClearingJoystickThreesAxisLeavesItsButtonAndJoystickOne) {
+  ASSERT_TRUE(BothFollow(1234, 20000));
+  Choose(window, kJoystickList, "Virtual joystick 3");
+  Choose(window, kXAxisJoystick, "<clear>");
+  EXPECT_NE(Selected(window, kXAxisJoystick), "Flight Stick");
+  ASSERT_TRUE(PutStick(4321, 10000, kSecondButton, ZEVRA_SIM_HAT_CENTRED));
+  EXPECT_TRUE(WaitFor([&] { return Received(0) > 0 && SentAxis(*report, 0) == 4321; }))
+      << "joystick 1 is still fed";
+  EXPECT_TRUE(WaitFor([&] { return Received(2) > 0 && ButtonsSent(kSecondButton); }))
+      << "joystick 3's button 2 keeps its row";
+  Choose(window, kJoystickList, "Virtual joystick 1");
+  ExpectXRow("X Axis", "joystick 1 keeps its row");
+
+  Click(window, kLoad);
+  ASSERT_TRUE(AnswerFileDialog(run->Id(), "Open", file));
+  ASSERT_TRUE(WaitUntilIdle(window));
+  EXPECT_TRUE(BothFollow(2000, 30000)) << "the file brings the row back";
+}
+
 TEST_F(JoysticksProgramTest, ASaveAndALoadKeepEveryJoystick) {
   const std::string saved = TempFile("joysticks-saved");
   Click(window, kSave);
@@ -111,12 +163,17 @@
   // Another set-up, then the saved one again.
   Choose(window, kXAxisJoystick, "<clear>");
   Choose(window, kJoystickList, "Virtual joystick 3");
+  ExpectXRow("Y Axis", "clearing joystick 1's row leaves joystick 3's");
   Choose(window, kXAxisJoystick, "<clear>");
   Click(window, kLoad);
   ASSERT_TRUE(AnswerFileDialog(run->Id(), "Open", saved));
   ASSERT_TRUE(WaitUntilIdle(window));
   EXPECT_EQ(WindowText(window), kTitle1) << "the file's first joystick is shown";
   EXPECT_TRUE(BothFollow(5000, 6000)) << SentAxis(*report, 0);
+  ExpectXRow("X Axis", "joystick 1's row is back");
+  Choose(window, kJoystickList, "Virtual joystick 3");
+  ExpectXRow("Y Axis", "joystick 3's row is back");
+  EXPECT_EQ(Received(1), 0u) << "joystick 2 is not in the set-up";
   DeleteFileA(saved.c_str());
 }
 
